The screenshot gallery draws the Options dialog after a press of Upload only where the core stored the choice, and it draws a held-back download only for a full disk. The tabs have other things to say, and nobody sees those texts in the gallery. Please also show the Upload tab while the choice still waits and after the core gave it up. Show the Download tab for a read-only folder, a missing folder and a refused note as well. The pictures after a press should report a fault when the line beside the button is empty, or when Upload stays enabled while a choice waits. Existing picture names and captions stay.

The gallery has one picture of what follows a press of Upload. It calls `applyWanted(true)` on the tab, clicks `ui_uploadButton`, emits `uploadChoiceStored` and then `uploadChoicesWaiting` with 0. That is the happy outcome. `UploadWidget` distinguishes more outcomes than this: a press that waits, one that the core stored, and one that the core gave up. The texts for waiting and for giving up are therefore never drawn after a press.

The Download tab has the same kind of gap. The disk-full picture sets a folder with `SetDownloadDiskFullFolder` and never calls `SetDownloadFolderProblem`. The configuration knows four reasons: `DOWNLOAD_FOLDER_FULL`, `DOWNLOAD_FOLDER_READ_ONLY`, `DOWNLOAD_FOLDER_MISSING` and `DOWNLOAD_NOTE_REFUSED`. With a fresh configuration the reason is probably the full disk, whose value is 0, so the picture is right but only by default. The other three explanations have no picture.

These texts matter because they appear when something has gone wrong, which is when a person reads them most carefully. They are also hard to bring up by hand, since that needs a library database that refuses writes or a disk that is unplugged. A gallery that fills windows with sample data is the natural place to look at them.

For the press I turn the body of the existing registration into a function, `UploadPressed`, which takes the core's answer. The three pictures then differ only in the signals that are emitted. Copying the lambda twice would be shorter to write, but the find-and-click sequence would then exist three times and could drift apart. A small enum also reads better at the registration than a pair of booleans.

The order of the signals matters. The present code emits the stored signal first and the count of 0 second, and I keep that order for the given-up case, with `uploadChoiceFailed` in place of `uploadChoiceStored`. A count of 0 that arrived before the outcome could probably make the widget treat the press as one that reached no core, and the line would then be empty. For the waiting case there is no outcome to tell, so only the count is emitted, and it is 1.

Take the waiting case as an example. Under the present lines there is no way to ask for it, because the lambda always emits `CHOICE_UNSELECTED_SONGS` as stored and then 0. With `UploadAnswer::kWaiting` the function skips both outcome signals and emits `uploadChoicesWaiting` with 1. The line should then say that the choice waits, and the button should be disabled. With `kStored` the two signals are the same as today, in the same order.

A picture alone only helps when somebody looks at it, so I also use the `check` member of `gallery::Shot`, which runs once the picture is taken. For all three answers it reports a fault if the text of `ui_choiceLabel` is empty. For the waiting answer it also reports a fault if `ui_uploadButton` is enabled. Both expectations follow from what `UploadWidget` promises: the line says what became of the last press, and the button takes no second press while a choice waits.

I do not check the button after the stored or the given-up answer. Once a choice has been given up, the panel may well offer it again, and an enabled button would then be correct. I also do not compare the wording of the line. The texts belong to the widget, and a test that repeated them would break on every rewording without finding a real mistake.

The waiting case has a side effect to undo. The number of waiting choices is probably also kept by a status object that outlives the dialog, because the button's rule refers to such a status. If the count stayed at 1, a later window with an Upload tab could show a waiting choice that it never had. The check therefore emits a count of 0 once it has read the widgets.

Emitting that 0 is not enough by itself, because deliveries are queued on the receiver's event loop. If the next dialog were built before the queue ran, its constructor could still read the old count. So the check calls `QCoreApplication::processEvents()` straight after the emission, which needs the `QCoreApplication` header. I considered doing this from the `destroyed` signal of the dialog, but running the event loop while a widget is being destroyed invites trouble. Inside the check the window is still whole.

For the downloads I add `DownloadHeldBack`, which takes the problem and the folder, sets both on `TheConfig` and returns the Download tab. The disk-full picture goes through it too and now names `DOWNLOAD_FOLDER_FULL` explicitly, so it no longer relies on a default. Its long folder with Japanese and Greek text stays as it is, since that picture is the one about fitting a long path into the tab.

The new download pictures use shorter, ordinary paths. The read-only and the missing folder are `/media/someone/external-music-disk/Downloads`. The refused note gets `/home/someone/.local/share/music`, because in that case the configuration names the data folder and not the download folder. For example, the read-only picture stores problem 1 together with the external disk's path, whereas today's lines only ever store a folder. What these pictures are for is the wording of each reason, so a second test of path length adds little.

The running-download picture and the disk-full picture both set the same three values: downloading on, 1234 files in total and 412 downloaded. With a shared function for the held-back cases, that block deserves one home, so it moves into `SetDownloadRunning`, next to the function that builds the dialog. The running picture calls it and then returns the same tab as before, with the same numbers.

The names `options-folders-upload-pressed`, `options-folders-download-running` and `options-folders-download-disk-full` keep their captions, so those index entries stay as they are. The new names extend the same prefixes, which should put them near their relatives in the sorted index. A gallery run should confirm that each new explanation fits its tab, that the three press pictures report no fault, and that the Upload pictures drawn after the waiting one do not show a waiting choice.

@@ -1,4 +1,6 @@
-// The Options dialog at each tab, for a folder source, a player's library and no upload source.
+// The Options dialog at each tab, for a folder source, a player's library and no upload source, and
+// what its tabs say of a press of Upload and of a download that is held back.
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
 
@@ -40,6 +42,13 @@
     return gallery::Own(std::make_unique<OptionsDlg>(tab));
 }
 
+// A download under way: 412 of 1,234 songs.
+void SetDownloadRunning() {
+    TheConfig->SetDownloadMusic(true);
+    TheConfig->SetMusicTotalFilesToDownload(1234);
+    TheConfig->SetMusicFilesDownloaded(412);
+}
+
 // While the automatic sign-in waits to try again, the status line says so on two lines: the tabs
 // stay where they are.
 const gallery::Registration theWaiting("options-folders-upload-waiting",
@@ -52,19 +61,55 @@
                                            return shot;
                                        });
 
-// Upload pressed, and the core stored the choice at once: the line beside the button says so and
-// has the keyboard, which the button handed it.
-const gallery::Registration theUploadPressed(
-    "options-folders-upload-pressed", "Options, upload tab, once a press of Upload was added to the uploads", [] {
-        gallery::Shot shot = Options(0, OptionsDlg::UploadTab);
-        auto* tab = shot.shown->findChild<UploadWidget*>(QStringLiteral("ui_uploadTab"));
-        tab->applyWanted(true);
-        shot.shown->findChild<QPushButton*>(QStringLiteral("ui_uploadButton"))->click();
+// What the core makes of a press of Upload.
+enum class UploadAnswer { kWaiting, kStored, kGivenUp };
+
+// Upload pressed, and the core answered: the line beside the button says what became of the press
+// and has the keyboard, which the button handed it.
+gallery::Shot UploadPressed(UploadAnswer answer) {
+    gallery::Shot shot = Options(0, OptionsDlg::UploadTab);
+    auto* tab = shot.shown->findChild<UploadWidget*>(QStringLiteral("ui_uploadTab"));
+    auto* button = shot.shown->findChild<QPushButton*>(QStringLiteral("ui_uploadButton"));
+    auto* line = shot.shown->findChild<NoteLabel*>(QStringLiteral("ui_choiceLabel"));
+    tab->applyWanted(true);
+    button->click();
+    if (answer == UploadAnswer::kStored) {
         EmitSignal1(TheStatusSignals.uploadChoiceStored, StatusSignals::CHOICE_UNSELECTED_SONGS);
-        EmitSignal1(TheStatusSignals.uploadChoicesWaiting, static_cast<int32_t>(0));
-        shot.keyboardAt = shot.shown->findChild<NoteLabel*>(QStringLiteral("ui_choiceLabel"));
-        return shot;
-    });
+    } else if (answer == UploadAnswer::kGivenUp) {
+        EmitSignal2(TheStatusSignals.uploadChoiceFailed, StatusSignals::CHOICE_UNSELECTED_SONGS,
+                    StatusSignals::CHOICE_LIBRARY_BUSY);
+    }
+    const int32_t waiting = answer == UploadAnswer::kWaiting ? 1 : 0;
+    EmitSignal1(TheStatusSignals.uploadChoicesWaiting, waiting);
+    shot.keyboardAt = line;
+    shot.check = [waiting, button, line] {
+        QStringList faults;
+        if (line->text().isEmpty()) {
+            faults.append(QStringLiteral("the line beside Upload says nothing of the press"));
+        }
+        if (waiting != 0) {
+            if (button->isEnabled()) {
+                faults.append(QStringLiteral("Upload takes a second press while a choice waits"));
+            }
+            // No choice waits in the windows drawn after this one: the answer is queued, so it is
+            // delivered here, before the next window is built.
+            EmitSignal1(TheStatusSignals.uploadChoicesWaiting, static_cast<int32_t>(0));
+            QCoreApplication::processEvents();
+        }
+        return faults;
+    };
+    return shot;
+}
+
+const gallery::Registration theUploadPressed("options-folders-upload-pressed",
+                                             "Options, upload tab, once a press of Upload was added to the uploads",
+                                             [] { return UploadPressed(UploadAnswer::kStored); });
+const gallery::Registration theUploadPressedWaiting("options-folders-upload-pressed-waiting",
+                                                    "Options, upload tab, while a press of Upload waits to be stored",
+                                                    [] { return UploadPressed(UploadAnswer::kWaiting); });
+const gallery::Registration theUploadPressedGivenUp("options-folders-upload-pressed-given-up",
+                                                    "Options, upload tab, once the core gave up a press of Upload",
+                                                    [] { return UploadPressed(UploadAnswer::kGivenUp); });
 
 // Without a tray, Options carries the tray menu behind its "Menu" button.
 const gallery::Registration theNoTray("options-no-tray", "Options on a desktop without a tray", [] {
@@ -80,21 +125,39 @@
 // automatic download of purchases on (its description with the link that changes the location).
 const gallery::Registration theDownloadRunning("options-folders-download-running",
                                                "Options, download tab, while a download runs", [] {
-                                                   TheConfig->SetDownloadMusic(true);
-                                                   TheConfig->SetMusicTotalFilesToDownload(1234);
-                                                   TheConfig->SetMusicFilesDownloaded(412);
+                                                   SetDownloadRunning();
                                                    return Options(0, OptionsDlg::DownloadTab);
                                                });
 
-// A download held back by a full disk: the explanation with its (long) folder fits the tab.
+// A download held back by a folder: the tab explains the problem and names the folder.
+gallery::Shot DownloadHeldBack(ConfigManager::DownloadFolderProblem problem, const std::string& folder) {
+    SetDownloadRunning();
+    TheConfig->SetDownloadFolderProblem(problem);
+    TheConfig->SetDownloadDiskFullFolder(folder);
+    return Options(0, OptionsDlg::DownloadTab);
+}
+
+// A full disk: the explanation with its (long) folder fits the tab.
 const gallery::Registration theDownloadDiskFull(
     "options-folders-download-disk-full", "Options, download tab, while a full disk holds the download back", [] {
-        TheConfig->SetDownloadMusic(true);
-        TheConfig->SetMusicTotalFilesToDownload(1234);
-        TheConfig->SetMusicFilesDownloaded(412);
-        TheConfig->SetDownloadDiskFullFolder(
+        return DownloadHeldBack(
+            ConfigManager::DOWNLOAD_FOLDER_FULL,
             "/media/someone/external-music-disk/Downloads/音楽コレクション・家族の思い出と旅の歌 Μουσική συλλογή");
-        return Options(0, OptionsDlg::DownloadTab);
+    });
+const gallery::Registration theDownloadReadOnly(
+    "options-folders-download-read-only", "Options, download tab, while a read-only folder holds the download back", [] {
+        return DownloadHeldBack(ConfigManager::DOWNLOAD_FOLDER_READ_ONLY,
+                                "/media/someone/external-music-disk/Downloads");
+    });
+const gallery::Registration theDownloadMissing(
+    "options-folders-download-missing", "Options, download tab, while a missing folder holds the download back", [] {
+        return DownloadHeldBack(ConfigManager::DOWNLOAD_FOLDER_MISSING,
+                                "/media/someone/external-music-disk/Downloads");
+    });
+// Here the folder named is the data folder, which refuses the note of a finished download.
+const gallery::Registration theDownloadNoteRefused(
+    "options-folders-download-note-refused", "Options, download tab, while a refused note holds the download back", [] {
+        return DownloadHeldBack(ConfigManager::DOWNLOAD_NOTE_REFUSED, "/home/someone/.local/share/music");
     });
 
 // A downloaded file the start-up repair had to leave under its hidden name: the line naming it,
